Rewriting a firewall case file with write_case or write_case6 damages what people put into it by hand. Comment and blank lines inside [settings] and [env] disappear, and the [env] keys come out in alphabetical order, so related keys are pulled apart. Regenerating the expected rules should leave those two sections as their author arranged them: comments and blank lines stay with the key they stand above, and [env] keeps its key order. Keys new to the file go after the existing ones. A note above a key that no longer exists must still survive. What read_case returns must not change.

The case files are partly written by hand and partly regenerated. The golden test reads a case with read_case, and it can store fresh results through write_case or write_case6. That round trip should replace the generated part and leave the rest alone, but for [settings] and [env] it does not.

There are two causes. In read_case, the branch for those two sections accepts a line only when it is non-empty and does not start with '#', so comments and blank lines go nowhere. In write_sections, the [env] loop walks c.env, which is a std::map, so its keys come out sorted whatever order the file had. The comment above write_sections already admits the loss of comments, though it says nothing about the order.

Take an [env] section with the lines "wan=eth0", "# two LAN segments", "bridges=br0 br1" and "ifaces=lo eth0 br0 br1". Under the present code read_case puts three keys into the map, and the rewrite gives "bridges=br0 br1", "ifaces=lo eth0 br0 br1" and "wan=eth0". The comment is gone and wan has moved from the top to the bottom. With the new code the rewrite gives back the same four lines in the same order.

The obvious solution is to let Case carry the comments, but Case is declared in the support header and its fields are what the tests use. Adding layout data there would widen a type that most callers only read from. The file being rewritten still holds everything I need at the moment write_sections starts, and c.path says where it is. So I take the layout from disk at write time and leave Case as it is.

That makes the order of operations important. Constructing std::ofstream on c.path empties the file, so both layouts have to be read before that line. I put a short comment there, because a later reader could easily move the declaration of out back to the top of the function and lose every note without any error.

Reading the layout needs the same knowledge as read_case: which lines are section marks, which lines hold no key, and how a key is split from its value. I do not want a second copy of those rules that could drift from the first. So is_section, is_note, split_entry and each_line become small helpers that both readers share. The branches of read_case keep their bodies, and the loop around them becomes a call to each_line with a lambda.

The results of read_case have to stay exactly as they are. The split still happens at the first '=', so "a=b=c" gives the key "a" and the value "b=c", and a line without '=' is still a key with an empty value. Later duplicates in [env] still overwrite earlier ones, while [settings] still collects each pair in turn. Text before the first mark still goes into c.header, because each_line passes an empty section until it meets a mark.

A Layout holds one entry per key line, in file order, together with the blank and comment lines directly above it. Whatever follows the last key is kept as the tail. I attach notes to the key below them because that is how such comments are normally written. It also means that a changed value in the Case still gets its comment, since the match is on the key alone.

For [settings] the written order stays that of c.settings. It is a vector, and apply_settings sets the pairs one after another, so with a repeated key the last pair wins and the order carries meaning. When a key occurs twice, each occurrence should get its own notes. That is why an entry is marked as used once its notes are written, and the next pair with the same key then moves on to the next entry.

For [env] the order has no meaning to the program, because the values live in a map, so the file's order is free to win. in_file_order takes the keys as the layout lists them and then adds the keys that the file does not have, in map order. If the file names a key twice, the first position is used with the value from the map, which is the last one read. The second position has no pair left to go with it.

This leads to notes without a key. If a caller drops a setting from the Case, or if [env] had a duplicate, the entry stays unused. I considered discarding its notes, but a comment above such a key may well be a heading for the whole group, and silently losing text is the very fault I am fixing. So the unused notes are written after the last key, followed by the tail. They may land in a slightly odd place, but the author can see them and decide.

If c.path does not exist yet, each_line finds nothing to read, both layouts are empty, and the output is what the present loops produce: settings in vector order and env keys sorted. Repeated rewrites are stable too, because kept lines are written once each and are read back as the same notes. A blank line between the last [env] key and the next section mark belongs to the tail, so it neither vanishes nor multiplies.

I leave [log] and [after] alone. In [log] each non-empty line is an expected log line, even one that starts with '#', and the [after] text is built from the commands in the Rules object, so there is no reliable key to hang a note on. An empty [log] or [after] section is still left out, and [rules] is still written last, straight from the rules text.

A test should write a case whose [settings] and [env] contain comments, blank lines and unsorted keys, and compare the two sections byte for byte after write_case. It should also add one key and remove another that has a comment above it, then check that the new key follows the old ones and that the comment is still there. A last check should read the rewritten file and compare settings and env with the Case that was written, since the notes must stay invisible to read_case.

@@ -2,9 +2,9 @@
  * Carries a firewall case from its file to the real iptables tools and back. read_case splits the
  * file, and apply_settings and env_of turn its sections into the store values and the Env that
  * rules are built from. write_case and write_case6 store the results for IPv4 and IPv6 in the same
- * layout. load_in_netns restores a rule text with one backend inside a network namespace and
- * returns what the tools then save, which saved_rules, unconditional_accept and clean_save
- * examine.
+ * layout; the comments, the blank lines and the [env] key order of the file they replace are kept.
+ * load_in_netns restores a rule text with one backend inside a network namespace and returns what
+ * the tools then save, which saved_rules, unconditional_accept and clean_save examine.
  */
 #include "support/fw_support.h"
 
@@ -14,7 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "firewall/caps.h"
 #include "store/nvram.h"
@@ -26,17 +29,43 @@
 
 const char* const kBackends[2] = {"legacy", "nft"};
 
+namespace {
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+bool is_section(const std::string& line) {
+  return line == "[settings]" || line == "[env]" || line == "[rules]" || line == "[log]" || line == "[after]";
+}
+
+// A line of [settings] or [env] that holds no key: a blank one or a comment.
+bool is_note(const std::string& line) { return line.empty() || line[0] == '#'; }
+
+// "a=b=c" gives {"a", "b=c"}; a line without "=" is a key with an empty value.
+std::pair<std::string, std::string> split_entry(const std::string& line) {
+  auto eq = line.find('=');
+  if (eq == std::string::npos) return {line, ""};
+  return {line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// Calls f(section, line) for the lines of a case file, the section marks themselves left out. The
+// section is "" before the first mark.
+template <class F>
+void each_line(const std::string& path, F f) {
+  std::ifstream in(path);
+  std::string line, section;
+  while (std::getline(in, line)) {
+    if (is_section(line))
+      section = line;
+    else
+      f(section, line);
+  }
+}
+}  // namespace
+
 Case read_case(const std::string& path) {
   Case c;
   c.path = path;
   c.name = std::filesystem::path(path).stem().string();
-  std::ifstream in(path);
-  std::string line, section;
-  while (std::getline(in, line)) {
-    if (line == "[settings]" || line == "[env]" || line == "[rules]" || line == "[log]" || line == "[after]") {
-      section = line;
-      continue;
-    }
+  each_line(path, [&c](const std::string& section, const std::string& line) {
     if (section.empty()) {
       c.header += line + "\n";
     } else if (section == "[rules]") {
@@ -46,15 +75,14 @@
     } else if (section == "[after]") {
       // Blank lines are dropped here but kept in [rules], whose text is taken verbatim.
       if (!line.empty()) c.after += line + "\n";
-    } else if (!line.empty() && line[0] != '#') {
-      auto eq = line.find('=');
-      auto k = line.substr(0, eq), v = eq == std::string::npos ? "" : line.substr(eq + 1);
+    } else if (!is_note(line)) {
+      auto [k, v] = split_entry(line);
       if (section == "[settings]")
         c.settings.emplace_back(k, v);
       else
         c.env[k] = v;
     }
-  }
+  });
   return c;
 }
 
@@ -81,14 +109,76 @@
 }
 
 namespace {
-// Empty [log] and [after] sections are left out. Comment lines inside [settings] and [env] do not
-// survive a rewrite, since read_case drops them.
+// How [settings] or [env] is arranged in a file: its keys in order, each with the notes (blank and
+// comment lines) right above it, and the notes below the last key.
+struct Layout {
+  struct Entry {
+    std::string key, notes;
+    bool used;  // the notes are written
+  };
+  std::vector<Entry> entries;
+  std::string tail;
+};
+
+// Empty when the file does not exist or lacks the section.
+Layout read_layout(const std::string& path, const std::string& wanted) {
+  Layout l;
+  each_line(path, [&](const std::string& section, const std::string& line) {
+    if (section != wanted) return;
+    if (is_note(line)) {
+      l.tail += line + "\n";
+      return;
+    }
+    // The notes gathered so far turn out to stand above a key.
+    l.entries.push_back({split_entry(line).first, l.tail, false});
+    l.tail.clear();
+  });
+  return l;
+}
+
+// The keys in the order the file has them, then those it lacks in the order of the map.
+Pairs in_file_order(const std::map<std::string, std::string>& env, const Layout& l) {
+  Pairs out;
+  auto rest = env;
+  for (const auto& e : l.entries) {
+    auto it = rest.find(e.key);
+    if (it == rest.end()) continue;
+    out.emplace_back(it->first, it->second);
+    rest.erase(it);
+  }
+  for (const auto& [k, v] : rest) out.emplace_back(k, v);
+  return out;
+}
+
+// Writes the pairs in the order given, each below the notes of its key. A key that occurs twice
+// takes the notes of its first place, then those of its second.
+void write_entries(std::ostream& out, const Pairs& pairs, Layout l) {
+  for (const auto& [k, v] : pairs) {
+    for (auto& e : l.entries) {
+      if (e.used || e.key != k) continue;
+      out << e.notes;
+      e.used = true;
+      break;
+    }
+    out << k << "=" << v << "\n";
+  }
+  // Notes whose key is gone may head a whole group, so they are kept too.
+  for (const auto& e : l.entries)
+    if (!e.used) out << e.notes;
+  out << l.tail;
+}
+
+// Empty [log] and [after] sections are left out. The notes inside [settings] and [env] are not in
+// the Case, so they are taken from the file that is about to be replaced.
 void write_sections(const Case& c, const std::string& after, const std::string& rules) {
+  // Both are read before `out` is opened, which empties the file.
+  const Layout settings = read_layout(c.path, "[settings]");
+  const Layout env = read_layout(c.path, "[env]");
   std::ofstream out(c.path);
   out << c.header << "[settings]\n";
-  for (auto& [k, v] : c.settings) out << k << "=" << v << "\n";
+  write_entries(out, c.settings, settings);
   out << "[env]\n";
-  for (auto& [k, v] : c.env) out << k << "=" << v << "\n";
+  write_entries(out, in_file_order(c.env, env), env);
   if (!c.log.empty()) {
     out << "[log]\n";
     for (auto& l : c.log) out << l << "\n";
